At low sample rates the synthesized effects contain tones that do not belong to them. At 8000 Hz, for example, the highest partials of "star", "offer_taken" and "hammer_hit" lie above half the rate and fold back as false lower tones. At rates below 16000 Hz, each effect should sound like itself with the unreachable top removed, keeping its present length and peak level. Rates from 16000 Hz up must give exactly the samples they give today. While every sound is being reworked, its name, length, fades and peak should be stated once, so that the name list and the lookup cannot drift apart.

Each sound function currently builds a `Buffer` at the sample rate the caller asks for, adds its layers to it, and returns the result of `Finish`. The layers are therefore computed directly at the output rate. That is harmless at ordinary rates, but `SynthesizeSound` accepts anything from 1000 Hz up, and at the low end several partials lie above half the rate. A sampled sine above that limit does not disappear. It comes back as a different, lower tone.

"star" at 8000 Hz shows this clearly. Its last bell has an upper partial at 2637.0 * 2.76, which is about 7278 Hz. Sampled at 8000 Hz, this is indistinguishable from a tone at about 722 Hz, which lies below 1046.5 Hz, the lowest note of the arpeggio. "offer_taken" has the same problem: its partials at 5360 and 7180 Hz turn up at 2640 and 820 Hz. In "hammer_hit", the 5230 Hz partial lands at 2770 Hz.

The simplest remedy would be to skip any partial above half the output rate. I don't want that, because at 1000 Hz every partial of "coin" would go, the lowest being 987.8 Hz, and the whole sound would be silent. Skipping also does nothing for the noise layers, whose bands lie just as high, and it gives an all-or-nothing answer for a partial close to the limit. Clamping the frequency instead would replace one wrong tone with another.

So I render at a rate high enough for every layer and then bring the result down properly. The highest partial in use is the star's 7278 Hz one, and the highest noise band is centred at 7000 Hz. Both fit below 8000 Hz, so 16000 Hz is a sufficient minimum, and I name it `kMinRenderRate`. The comment on `AddPartial` states the resulting limit, because a later sound with a partial above 8000 Hz would bring the problem back.

For a lower output rate, `Render` picks the smallest whole factor that reaches the minimum. An output rate of 8000 Hz gives factor 2 and renders at 16000 Hz, 11025 Hz gives factor 2 and renders at 22050 Hz, and 1000 Hz gives factor 16. A whole factor keeps the conversion simple, since each output sample sits exactly on a rendered sample and no interpolation is needed. The rounding-up division runs only when the rate is below the minimum, so a very large rate cannot overflow the addition inside it.

`Decimate` does the conversion with a Hann-windowed sinc low-pass. Its cutoff is 0.45 of the output rate, and it reaches 16 output samples to each side, which by my estimate puts most of the transition below half the output rate and attenuates what lies above by roughly 40 dB. The weights are symmetric, so only one half is stored, and they are divided by their sum so that low frequencies keep their level. Rendered samples beyond either end of the buffer count as zero.

I centre the filter on each output sample rather than running it causally. A causal filter would delay the whole sound and push part of its tail past the end of the buffer. The centred one smears an attack slightly in both directions, which I accept for these rates. A cheaper choice would be a one-pole filter followed by dropping samples, but its slope is far too gentle: it would dull the audible top and still let much of the folded energy through.

The fades and the peak scaling have to come after the conversion. If they ran first, the filter would spread energy back into the silent first and last samples, and removing partials would leave the peak below its intended value. This is the reason the sound functions change shape. As long as each one ends by calling `Finish` itself, there is no point between the layers and the fades where the conversion can happen. `Finish` therefore takes a plain sample vector and the output rate, and the sound functions only add layers.

The length, the noise seed, the fades and the peak then need a place outside those functions, and one table, `kSounds`, holds them next to the name and the layer function. That also removes a duplication: the names are written once in `SynthesizedSoundNames` and again in the chain of comparisons in `SynthesizeSound`, and nothing keeps the two in agreement. Both now read the table. Its rows follow the present order of the list, so the returned names stay in the same order. "coin" uses no noise, so its row has seed 0 and its function leaves the `Noise` parameter unnamed.

For any rate of at least 16000 Hz the factor is 1, `Decimate` is not called, and the buffer has the same length and rate as today. The seeds, the layers and the arithmetic in `Finish` are also the same, including the value of pi used for the fades, so the samples should be identical. The desktop and web outputs both pass their own `kSampleRate`. That is probably an ordinary audio rate and so not affected, though it is worth checking.

For "star" at 8000 Hz, the present code fills 6400 samples directly, with the 7278 Hz partial already folded to 722 Hz. The new code fills 12800 samples at 16000 Hz, where that partial is still a genuine 7278 Hz tone, filters it out, and keeps every second position. The result again has 6400 samples, because `SampleCount` rounds the same product as before, and it is scaled to the same peak of 0.72.

The noise changes at these rates as well. Each rendered sample draws one value from the generator, so at 8000 Hz a burst now uses twice as many draws and its exact waveform differs. That is part of the correction, because a band centred at 7000 Hz cannot exist in an 8000 Hz signal at all. The result is still the same on every call, since the seed is fixed for each sound.

The bottom of the accepted range deserves an honest word. At 1000 Hz nothing of the coin's tones can survive, so what remains is the low-frequency residue of the attacks and some filter leakage, raised to the usual peak by `Finish`. It is not a recognisable coin, but the present output at that rate, where 987.8 Hz folds to about 12 Hz, is not one either. I prefer this to returning silence or an empty vector, because a valid name and an accepted rate should still give samples.

A test should pin down the spectrum at a low rate. "star" at 8000 Hz and "star" at 16000 Hz now come from the same rendered layers, so after allowing for the different scaling, their energy near 722 Hz should agree closely, which the folded partial prevents today. The same check works for "offer_taken" near 820 Hz. Beyond that, a test at rates such as 1000, 8000 and 11025 Hz should confirm the length, the silent first and last samples, a peak below 0.9 and equal results on repeated calls. Samples recorded at 16000 Hz and 44100 Hz before the change would guard the promise that higher rates stay as they are.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace ng {
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// Layers are never computed at a lower rate than this: half of it is above every partial and
+// noise band in use (the highest is a star's bell at about 7.3 kHz). See Render.
+constexpr int kMinRenderRate = 16000;
 
 // Each sound draws its noise from its own fixed seed, so it is the same on every run.
 class Noise {
@@ -62,17 +68,21 @@
   float y_ = 0;
 };
 
+size_t SampleCount(float seconds, float sampleRate) {
+  return static_cast<size_t>(std::lround(seconds * sampleRate));
+}
+
 struct Buffer {
   std::vector<float> s;
   float rate;
-  Buffer(float seconds, float sampleRate)
-      : s(static_cast<size_t>(std::lround(seconds * sampleRate)), 0.0f), rate(sampleRate) {}
+  Buffer(float seconds, float sampleRate) : s(SampleCount(seconds, sampleRate), 0.0f), rate(sampleRate) {}
   size_t At(float seconds) const { return std::min(s.size(), static_cast<size_t>(std::max(0.0f, seconds) * rate)); }
   float TimeOf(size_t i) const { return static_cast<float>(i) / rate; }
 };
 
 // A decaying sine from `start`: amplitude amp * exp(-t / tau), frequency gliding from hz to
-// endHz over `glide` seconds (a plucked or struck partial).
+// endHz over `glide` seconds (a plucked or struck partial). Both frequencies must stay below
+// half of kMinRenderRate, or the partial folds back as a false lower tone.
 void AddPartial(Buffer& b, float start, float hz, float amp, float tau, float endHz = 0, float glide = 0) {
   float phase = 0;
   for (size_t i = b.At(start); i < b.s.size(); ++i) {
@@ -103,30 +113,58 @@
   }
 }
 
+// Brings `in` down to `count` samples at 1/factor of its rate (factor >= 2). A Hann-windowed
+// sinc first takes out what the lower rate cannot hold, which would fold back as false tones.
+// The filter is centred on each output sample, so the sound does not shift in time.
+std::vector<float> Decimate(const std::vector<float>& in, size_t factor, size_t count) {
+  const size_t half = 16 * factor;
+  const float cutoff = 0.45f / static_cast<float>(factor);  // in cycles per input sample
+  std::vector<float> weights(half + 1);  // symmetric: weights[k] serves both -k and +k
+  float sum = 0;
+  for (size_t k = 0; k <= half; ++k) {
+    float x = kTwoPi * cutoff * static_cast<float>(k);
+    float sinc = k == 0 ? 1.0f : std::sin(x) / x;
+    float window = 0.5f + 0.5f * std::cos(kPi * static_cast<float>(k) / static_cast<float>(half));
+    weights[k] = sinc * window;
+    sum += k == 0 ? weights[k] : 2 * weights[k];
+  }
+  for (float& w : weights) w /= sum;
+
+  std::vector<float> out(count, 0.0f);
+  for (size_t i = 0; i < count; ++i) {
+    size_t centre = i * factor;
+    for (size_t k = 0; k <= half; ++k) {  // beyond either end of `in` is silence
+      if (centre + k < in.size()) out[i] += weights[k] * in[centre + k];
+      if (k > 0 && k <= centre) out[i] += weights[k] * in[centre - k];
+    }
+  }
+  return out;
+}
+
 // Fades in over `in` and out over `out` seconds (raised cosine), so the first and last samples
 // are exactly silent, then scales the peak to `peak`.
-std::vector<float> Finish(Buffer& b, float in, float out, float peak) {
-  size_t n = b.s.size();
+std::vector<float> Finish(std::vector<float> s, float rate, float in, float out, float peak) {
+  size_t n = s.size();
   if (n == 0) return {};
-  size_t fadeIn = std::max<size_t>(1, std::min(n / 2, static_cast<size_t>(in * b.rate)));
-  size_t fadeOut = std::max<size_t>(1, std::min(n / 2, static_cast<size_t>(out * b.rate)));
+  size_t fadeIn = std::max<size_t>(1, std::min(n / 2, static_cast<size_t>(in * rate)));
+  size_t fadeOut = std::max<size_t>(1, std::min(n / 2, static_cast<size_t>(out * rate)));
   for (size_t i = 0; i < fadeIn; ++i)
-    b.s[i] *= 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(i) / static_cast<float>(fadeIn));
+    s[i] *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / static_cast<float>(fadeIn));
   for (size_t i = 0; i < fadeOut; ++i)
-    b.s[n - 1 - i] *= 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(i) / static_cast<float>(fadeOut));
+    s[n - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / static_cast<float>(fadeOut));
   float max = 0;
-  for (float v : b.s) max = std::max(max, std::fabs(v));
+  for (float v : s) max = std::max(max, std::fabs(v));
   if (max > 0) {
     float gain = peak / max;
-    for (float& v : b.s) v *= gain;
-  }
-  return std::move(b.s);
-}
+    for (float& v : s) v *= gain;
+  }
+  return s;
+}
+
+// The sounds. Each function only adds its layers; kSounds below has the rest.
 
 // A wooden knock (the hammer's body on the nail and board) with a metallic click on top.
-std::vector<float> HammerHit(float rate) {
-  Buffer b(0.32f, rate);
-  Noise n(0x4A11u);
+void HammerHit(Buffer& b, Noise& n) {
   AddNoise(b, n, 0, 1.6f, 0.018f, 240.0f, 2.5f);  // the thud of the board
   AddPartial(b, 0, 180.0f, 0.55f, 0.045f, 150.0f, 0.05f);
   AddPartial(b, 0, 410.0f, 0.30f, 0.030f);
@@ -135,13 +173,10 @@
   AddPartial(b, 0, 3710.0f, 0.16f, 0.014f);
   AddPartial(b, 0, 5230.0f, 0.10f, 0.009f);
   AddNoise(b, n, 0, 0.5f, 0.004f, 4200.0f, 1.2f);  // the contact click
-  return Finish(b, 0.0015f, 0.03f, 0.82f);
 }
 
 // A short ratchet burr: a quick run of pitched ticks, the last ones fading.
-std::vector<float> ScrewTurn(float rate) {
-  Buffer b(0.30f, rate);
-  Noise n(0x5C3Eu);
+void ScrewTurn(Buffer& b, Noise& n) {
   constexpr int kTeeth = 9;
   for (int i = 0; i < kTeeth; ++i) {
     float start = 0.004f + 0.027f * static_cast<float>(i);
@@ -150,13 +185,10 @@
     AddPartial(b, start, 1350.0f, 0.16f * amp, 0.005f);
   }
   AddNoise(b, n, 0, 0.10f, 0.09f, 700.0f, 0.8f);  // the driver's grind under the ticks
-  return Finish(b, 0.002f, 0.03f, 0.70f);
 }
 
 // A snap: a sharp crack, a falling metallic ping and a little crackle of the broken pieces.
-std::vector<float> NailBreak(float rate) {
-  Buffer b(0.40f, rate);
-  Noise n(0xB4EAu);
+void NailBreak(Buffer& b, Noise& n) {
   AddNoise(b, n, 0, 2.2f, 0.010f, 3200.0f, 0.7f);
   AddNoise(b, n, 0, 0.8f, 0.025f, 900.0f, 1.5f);
   AddPartial(b, 0, 2100.0f, 0.30f, 0.06f, 1150.0f, 0.08f);
@@ -164,24 +196,19 @@
   for (int i = 0; i < 4; ++i)
     AddNoise(b, n, 0.06f + 0.045f * static_cast<float>(i) + 0.01f * static_cast<float>(i % 2),
              0.5f - 0.1f * static_cast<float>(i), 0.004f, 4500.0f, 2.0f);
-  return Finish(b, 0.001f, 0.04f, 0.85f);
 }
 
 // A bright two-tone ping: a short B, then a ringing E above it.
-std::vector<float> Coin(float rate) {
-  Buffer b(0.55f, rate);
+void Coin(Buffer& b, Noise&) {
   AddPartial(b, 0, 987.8f, 0.50f, 0.06f);
   AddPartial(b, 0, 1975.5f, 0.12f, 0.04f);
   AddPartial(b, 0.075f, 1318.5f, 0.60f, 0.16f);
   AddPartial(b, 0.075f, 2637.0f, 0.16f, 0.09f);
   AddPartial(b, 0.075f, 3955.5f, 0.05f, 0.05f);
-  return Finish(b, 0.002f, 0.06f, 0.70f);
 }
 
 // A rising sparkle: a quick major arpeggio of small bells with a shimmer of high noise.
-std::vector<float> Star(float rate) {
-  Buffer b(0.80f, rate);
-  Noise n(0x57A2u);
+void Star(Buffer& b, Noise& n) {
   const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f, 2637.0f};
   for (int i = 0; i < 5; ++i) {
     float start = 0.055f * static_cast<float>(i);
@@ -190,13 +217,10 @@
     AddPartial(b, start, notes[i] * 2.76f, 0.10f * amp, 0.03f);  // a bell's upper partial
   }
   AddNoise(b, n, 0.02f, 0.25f, 0.18f, 7000.0f, 2.0f, 0.12f);
-  return Finish(b, 0.002f, 0.10f, 0.72f);
 }
 
 // A cash register: the drawer's clack ("cha") then the bell ("ching") ringing out.
-std::vector<float> OfferTaken(float rate) {
-  Buffer b(0.90f, rate);
-  Noise n(0xCA5Bu);
+void OfferTaken(Buffer& b, Noise& n) {
   AddNoise(b, n, 0, 1.5f, 0.030f, 1800.0f, 0.9f, 0.004f);
   AddNoise(b, n, 0.012f, 0.9f, 0.020f, 5200.0f, 1.2f);
   AddPartial(b, 0, 320.0f, 0.25f, 0.03f);  // the drawer hitting its stop
@@ -206,36 +230,60 @@
   AddPartial(b, start, 5360.0f, 0.10f, 0.07f);
   AddPartial(b, start, 7180.0f, 0.05f, 0.04f);
   AddNoise(b, n, start, 0.5f, 0.006f, 6000.0f, 1.5f);  // the striker on the bell
-  return Finish(b, 0.0015f, 0.12f, 0.80f);
 }
 
 // A soft click: a short, dull tick, quieter than everything else.
-std::vector<float> ButtonClick(float rate) {
-  Buffer b(0.07f, rate);
-  Noise n(0xB077u);
+void ButtonClick(Buffer& b, Noise& n) {
   AddPartial(b, 0, 1150.0f, 0.6f, 0.008f, 700.0f, 0.02f);
   AddNoise(b, n, 0, 0.6f, 0.004f, -3000.0f);
-  return Finish(b, 0.001f, 0.02f, 0.45f);
+}
+
+struct SoundRecipe {
+  const char* name;
+  float seconds;
+  uint32_t seed;  // of its noise; 0 for a sound without any
+  void (*addLayers)(Buffer& b, Noise& n);
+  float fadeIn, fadeOut, peak;  // as Finish takes them
+};
+
+// Every sound, in the order SynthesizedSoundNames gives.
+constexpr SoundRecipe kSounds[] = {
+    {"hammer_hit", 0.32f, 0x4A11u, HammerHit, 0.0015f, 0.03f, 0.82f},
+    {"screw_turn", 0.30f, 0x5C3Eu, ScrewTurn, 0.002f, 0.03f, 0.70f},
+    {"nail_break", 0.40f, 0xB4EAu, NailBreak, 0.001f, 0.04f, 0.85f},
+    {"coin", 0.55f, 0u, Coin, 0.002f, 0.06f, 0.70f},
+    {"star", 0.80f, 0x57A2u, Star, 0.002f, 0.10f, 0.72f},
+    {"offer_taken", 0.90f, 0xCA5Bu, OfferTaken, 0.0015f, 0.12f, 0.80f},
+    {"button", 0.07f, 0xB077u, ButtonClick, 0.001f, 0.02f, 0.45f},
+};
+
+// Computes the layers at `sampleRate`, or at the first multiple of it that reaches
+// kMinRenderRate and then filtered down. The fades come last, so the ends stay silent.
+std::vector<float> Render(const SoundRecipe& recipe, int sampleRate) {
+  const int factor = sampleRate < kMinRenderRate ? (kMinRenderRate + sampleRate - 1) / sampleRate : 1;
+  const float rate = static_cast<float>(sampleRate);
+  Buffer b(recipe.seconds, rate * static_cast<float>(factor));
+  Noise n(recipe.seed);
+  recipe.addLayers(b, n);
+  if (factor > 1) b.s = Decimate(b.s, static_cast<size_t>(factor), SampleCount(recipe.seconds, rate));
+  return Finish(std::move(b.s), rate, recipe.fadeIn, recipe.fadeOut, recipe.peak);
 }
 
 }  // namespace
 
 const std::vector<std::string>& SynthesizedSoundNames() {
-  static const std::vector<std::string> names = {"hammer_hit", "screw_turn", "nail_break", "coin",
-                                                  "star",       "offer_taken", "button"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const SoundRecipe& recipe : kSounds) all.emplace_back(recipe.name);
+    return all;
+  }();
   return names;
 }
 
 std::vector<float> SynthesizeSound(std::string_view name, int sampleRate) {
   if (sampleRate < 1000) return {};
-  float rate = static_cast<float>(sampleRate);
-  if (name == "hammer_hit") return HammerHit(rate);
-  if (name == "screw_turn") return ScrewTurn(rate);
-  if (name == "nail_break") return NailBreak(rate);
-  if (name == "coin") return Coin(rate);
-  if (name == "star") return Star(rate);
-  if (name == "offer_taken") return OfferTaken(rate);
-  if (name == "button") return ButtonClick(rate);
+  for (const SoundRecipe& recipe : kSounds)
+    if (name == recipe.name) return Render(recipe, sampleRate);
   return {};
 }
 
